When a property change is applied to a list part, the list on screen does not follow it well. Switching custom drawing on or off leaves the selected cells painted in the old way until something else redraws them. A new cell height moves every cell but the first, so a selected cell the user was looking at can slide out of view. Selected cells in view should be repainted when custom drawing changes. When the cell height changes, the first selected cell in view should stay in view. Both should also hold for undo and redo.

`ExchangeLevels` is where a list's edited values reach the part. For each of the six flags it reads the old value, calls the setter and keeps the old value for the next exchange. Then it does the same for the cell height. Once the values are swapped it stops, and it says nothing to the list about what is now wrong on screen.

For five of the flags that is enough, because they only decide how the list reacts to clicks and drags. Custom drawing is different: it decides how a selected cell is painted. From the list's header I know that `SetCustomDraw` only stores the flag and that a custom-draw list asks its owner to draw selected cells with a separate message. So after the exchange the part has the new flag while the screen still shows the old painting. The base level may happen to invalidate the part when its bounds change, but a change to this flag alone probably causes no redraw.

The cell height has a different gap. The setter lays the list out when the height changes, as the existing comment says, but nothing considers where the cells end up. Take a list with cell height 16, no cursor-line gap, and cell 30 selected. That cell starts at y = 480. If an enclosing scroll part shows y from 400 to 600, the user sees it. After a change to 40 the cell starts at 1200, and if the scroll position stays where it was, the view shows cells 10 to 14 instead. With the new behaviour the exchange notes cell 30 before the height changes and asks the list to make it visible afterwards.

For custom drawing, take cells 2 and 5 selected and in view, with the action holding 1 for that flag and the part holding 0. Today the part ends with 1, the action with 0, and neither cell is invalidated here. With the change the values end up exactly the same, and the rectangles of cells 2 and 5 are invalidated as well. If the part already holds 1, the two values agree and nothing extra is invalidated.

I want the knowledge of which flag affects painting to sit in the `kFlags` table, beside the accessors, and not as a test for index 4 inside the loop. The table order already carries meaning, and a bare index would be a second place that silently depends on it. A `changesLook` member makes the fact readable in the row it belongs to, and the loop stays uniform.

Invalidating the whole list would be simpler, but unselected cells look the same with either setting, so I limit the repaint to selected cells that are at least partly visible. `FindNextSelected` gives the first selected cell at or after an index, which makes both the search and the repaint a short loop. When nothing is selected, both loops end at once, so such a list gets the plain exchange it gets today.

For the height I deliberately look only for a selected cell that is in view beforehand. If the user has scrolled away from the selection, a height change should not pull the view back to it. When several selected cells are in view I follow the first, since they may not all fit after the cells grow. If none is in view, the helper answers -1 and no scrolling is requested.

The test for a height change must compare `oldHeight` with what `GetCellHeight` reports after the setter, not with the number in the action. The list keeps cells at least one pixel high, so a list of height 1 that is given 0 stays at 1. Comparing with the requested 0 would report a change that never took place. With the comparison I plan, that case asks for no scrolling, and the action still receives 1 as the old height, as it does now.

Order matters too. One action can change the height and the custom-draw flag together. The repaint therefore comes last, after the layout and any scrolling, so that both the visibility check and the cell rectangles describe the final state. The visible cell, in contrast, has to be found before the height setter runs, because afterwards it may already be out of view.

Performing, undoing and redoing all go through the same exchange, so putting this in `ExchangeLevels` covers the three without extra state in the action. Undo restores the values exactly, but it does not promise the earlier scroll offset; it keeps the first selected cell in view by the same rule. The early return for a part of another class stays ahead of everything new. I also include `KRRect.h` directly, because the repaint helper now declares a `TKRRect` itself.

A test should pin down that toggling custom drawing invalidates the selected visible cells and no others, both on performing and on undoing, and that an exchange with an unchanged flag requests no such repaint. For the height, a list inside a scroll part should still show its selected cell after growing from 16 to 40, while a selection scrolled out of view beforehand should cause no scrolling request. The exchanged values should be checked in each case, since they must not differ from today's.

@@ -3,10 +3,13 @@
  * into an undoable change. Values go from the part to the controls in UpdatePanelFromPart, from
  * the controls into a QMListChangeAction in BuildChangeAction, and between action and part in
  * ExchangeLevels. One index stands for the same flag in the accessor table, the control array and
- * the action's values, so the three must keep one order.
+ * the action's values, so the three must keep one order. An exchange also brings the list on the
+ * screen up to date: the selected cells are painted anew when custom drawing changes, and a
+ * selected cell in view stays in view when the cell height changes.
  */
 #include "editors/parteditors/QMListPEP.h"
 
+#include "KRRect.h"
 #include "controls/KFCheckboxPart.h"
 #include "controls/KFEditTextPart.h"
 #include "editors/parteditors/QMPartKind.h"
@@ -18,16 +21,41 @@
 struct FlagAccess {
     bool (TKFListPart::*get)() const;
     void (TKFListPart::*set)(bool);
+    // Whether selected cells are painted differently with the flag on. The setters store the
+    // flag and redraw nothing.
+    bool changesLook;
 };
 
 const FlagAccess kFlags[QMListFlagCount] = {
-    {&TKFListPart::GetSingleSelection, &TKFListPart::SetSingleSelection},
-    {&TKFListPart::GetMultipleSelection, &TKFListPart::SetMultipleSelection},
-    {&TKFListPart::GetDisjointSelection, &TKFListPart::SetDisjointSelection},
-    {&TKFListPart::GetDragCells, &TKFListPart::SetDragCells},
-    {&TKFListPart::GetCustomDraw, &TKFListPart::SetCustomDraw},
-    {&TKFListPart::GetDragAndDrop, &TKFListPart::SetDragAndDrop},
+    {&TKFListPart::GetSingleSelection, &TKFListPart::SetSingleSelection, false},
+    {&TKFListPart::GetMultipleSelection, &TKFListPart::SetMultipleSelection, false},
+    {&TKFListPart::GetDisjointSelection, &TKFListPart::SetDisjointSelection, false},
+    {&TKFListPart::GetDragCells, &TKFListPart::SetDragCells, false},
+    {&TKFListPart::GetCustomDraw, &TKFListPart::SetCustomDraw, true},
+    {&TKFListPart::GetDragAndDrop, &TKFListPart::SetDragAndDrop, false},
 };
+
+// The first selected cell that is at least partly in view, -1 when there is none.
+int32_t FindVisibleSelectedCell(TKFListPart* list)
+{
+    for (int32_t cell = 0; list->FindNextSelected(cell); ++cell) {
+        if (list->IsCellVisible(cell))
+            return cell;
+    }
+    return -1;
+}
+
+// Unselected cells look the same with and without custom drawing and are left alone.
+void InvalidateSelectedCells(TKFListPart* list)
+{
+    for (int32_t cell = 0; list->FindNextSelected(cell); ++cell) {
+        if (!list->IsCellVisible(cell))
+            continue;
+        TKRRect rect(0, 0, 0, 0);
+        list->GetCellRect(cell, rect);
+        list->GetPart()->InvalidateRect(rect);
+    }
+}
 
 } // namespace
 
@@ -44,17 +72,29 @@
     // A part of another class has had its common fields exchanged by now and gets nothing more.
     if (!list)
         return;
+    bool repaint = false;
     for (int32_t i = 0; i < QMListFlagCount; ++i) {
         // Read before the setter runs, so the action can hand the old state back on the next
         // exchange.
         const uint8_t old = (list->*kFlags[i].get)() ? 1 : 0;
-        (list->*kFlags[i].set)(fList.flags[i] != 0);
+        const bool next = fList.flags[i] != 0;
+        (list->*kFlags[i].set)(next);
+        if (kFlags[i].changesLook && next != (old != 0))
+            repaint = true;
         fList.flags[i] = old;
     }
+    // Looked for before the height changes, which may move the cell out of view.
+    const int32_t shownCell = FindVisibleSelectedCell(list);
     // The setter lays the list out only when the height changes.
     const int32_t oldHeight = list->GetCellHeight();
     list->SetCellHeight(fList.cellHeight);
     fList.cellHeight = oldHeight;
+    // Compared with the height the list took, as the setter keeps cells at least a pixel high.
+    if (shownCell >= 0 && list->GetCellHeight() != oldHeight)
+        list->MakeCellVisible(shownCell, true);
+    // Last, so that the cells' rectangles and visibility are the final ones.
+    if (repaint)
+        InvalidateSelectedCells(list);
 }
 
 QMListPEP::QMListPEP()
